Map items in game.ini that differ in one detail, such as the start direction, have to repeat every other key in each section. A key that is left out falls back to a fixed default, so a forgotten "class" or "skill" silently gives a different item.

Let a map item section name another map item with the key "same as". Keys it lacks should then come from that item's section, which may itself refer further, up to eight sections in all. Circular, missing or out-of-range references must do no harm. Sections without the key must load as they do today.

LoadDictionary reads each map item from its own section and from nowhere else. Every field is one getter call on that section with a fixed default: the item's number for "image index" and "data", 255 for "skill", 0 for "direction", an empty string for "class" and a generated text for "info". A section therefore has no way to say that it is a variant of another item. An author who wants the same actor facing the other way has to write out the whole section again.

The cost of that is more than typing. If the author later changes the skill mask of one section, the copies keep the old mask. If a copy leaves "class" out, the item still exists and its Class is empty, because the default hides the omission. A reference from one section to another removes the copies, and it is useful only to files that choose to write it.

Take a section "map item 5" with class GreenSlug, skill 3, data -7 and direction 1, and a section "map item 6" that holds only "same as" = 5 and "direction" = 0. Today nothing reads "same as", so item 6 gets an empty Class, Skill 255, RawData 6 and Direction 0. With the reference honoured it gets GreenSlug, 3 and -7 from section 5, while its own Direction of 0 wins over the 1 in section 5. Its ImageIndex is 6 in both cases, since neither section has an "image index".

That last value is a decision. I could copy the finished TMapItem of the other number and overwrite what the section sets, and item 6 would then get ImageIndex 5. I prefer to inherit only what an author has written, and to apply the defaults afterwards for the item being loaded. The rule that picture and data fall back to the item's own number then stays true for variants too, and an item without any "info" in its sections is still described by its own number and not by that of another item.

Copying finished items would also depend on the order of loading. The loop runs upwards from 1, so when item 3 refers to item 9, entry 9 of Items is still null. Looking the keys up in the parsed file avoids this, because all sections are present before the loop starts. A forward reference then works exactly like a backward one, and I need neither a second pass nor recursion.

I put the lookup into a small reader class local to this source file. Its constructor collects the section names, the item's own first, and its two getters pick the first of these sections that has the key. When none has it, they ask the own section, so the parser hands out the given default just as it does now. The assignments in LoadDictionary stay one line per field, and neither TMapItem nor TMapItemDictionary needs a new member, so the registered fields and methods are untouched.

References can be wrong in several ways. A number below 1 or above MaxItem ends the search, and so does a number whose section does not exist; the item then loads with what has been collected so far. The lower bound matters for compatibility as well: without a "same as" key the getter gives 0, and a stray "map item 0" section must not start to supply values to every item.

Circles need a limit. If 8 names 9 and 9 names 8, following the references never ends by itself. I stop at eight sections, counting the item's own. In a circle the later entries merely repeat sections that have already been searched, so they cannot change which section is found first, and no list of visited numbers is needed. The limit also keeps the work per item small when the table is large. The price is that a ninth section in a straight chain is ignored, which I accept because variants of variants are rarely that deep; the comment on the constant states the limit.

The gap check in the loop remains on the item's own section, so a number without a section stays null even if other items refer to it. For sections without "same as", the reader holds just the one section, and each value comes from the same getter with the same default as before. One detail still has to be checked in the parser: a key that is present but empty probably counts as existing, in which case an empty "class" in a variant blocks the inherited one. That seems the sensible meaning to me.

A test should pin down the example with items 5 and 6, including the own ImageIndex, and a forward reference such as 3 to 9. It should also cover a chain over three items, an item that names itself, a pair that name each other, and references to 0, to a gap and beyond MaxItem. The existing expectations, for instance RawData 3 and Skill 255 for an item that sets neither, should hold unchanged.

@@ -3,10 +3,16 @@
  * number. LoadDictionary fills Items and MaxItem; before it has run, each number counts as
  * undefined. The getters reach an item through _Item, which does the range check, and turn its
  * null into a neutral default, so a caller may pass any number.
+ *
+ * A section may name another item with the key "same as"; the keys it lacks are then looked up in
+ * that item's section before the defaults apply.
  */
 #include "world/map_items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_consts.h"
 #include "core/ini_parser.h"
@@ -14,6 +20,48 @@
 #include "platform/type_id.h"
 
 namespace mx {
+
+namespace {
+
+// The most sections that one item's values are looked up in, its own included. The limit also ends
+// a circle of items that name each other.
+constexpr size_t MAX_ITEM_SECTIONS = 8;
+
+std::string SectionName(int32_t n) { return "map item " + std::to_string(n); }
+
+// Reads the keys of one map item: from its own section, else from the nearest section that the
+// "same as" keys lead to. A reference to a number outside the table or without a section is
+// ignored.
+class TMapItemReader {
+public:
+  TMapItemReader(TIniParser& ini, int32_t n, int32_t maxItem) : _Ini(ini), _Sections{SectionName(n)} {
+    while (_Sections.size() < MAX_ITEM_SECTIONS) {
+      const int32_t next = _Ini.GetInt(_Sections.back(), "same as", 0);
+      if (next < 1 || next > maxItem) break;
+      std::string section = SectionName(next);
+      if (!_Ini.SectionExists(section)) break;
+      _Sections.push_back(std::move(section));
+    }
+  }
+
+  int32_t GetInt(const std::string& key, int32_t def) { return _Ini.GetInt(_SectionOf(key), key, def); }
+  std::string GetString(const std::string& key, const std::string& def) {
+    return _Ini.GetString(_SectionOf(key), key, def);
+  }
+
+private:
+  // The item's own section when none has the key, so that the getter gives the default.
+  const std::string& _SectionOf(const std::string& key) const {
+    for (const std::string& section : _Sections)
+      if (_Ini.KeyExists(section, key)) return section;
+    return _Sections.front();
+  }
+
+  TIniParser& _Ini;
+  std::vector<std::string> _Sections;  // nearest first, never empty
+};
+
+}  // namespace
 
 const TTypeId& TMapItem::StaticType() {
   // The chain runs once, on the first call; later calls return the same reference.
@@ -53,21 +101,22 @@
   // the empty entry 0 exists. Assigning nulls also drops the items of an earlier load.
   Items.assign(static_cast<size_t>(MaxItem) + 1, nullptr);
   for (int32_t n = 1; n <= MaxItem; ++n) {
-    const std::string section = "map item " + std::to_string(n);
+    const std::string section = SectionName(n);
     // Gaps in the numbering are allowed: the entry stays null and the later numbers are still
     // read.
     if (!ini->SectionExists(section)) continue;
     Ref<TMapItem> item = New<TMapItem>();
     item->Number = n;
-    // Picture and data fall back to the item's own number, so a section 12 with neither key gets
-    // 12 for both.
-    item->ImageIndex = ini->GetInt(section, "image index", n);
+    TMapItemReader reader(*ini, n, MaxItem);
+    // Picture and data fall back to the item's own number, so an item 12 that finds neither key
+    // gets 12 for both, even when it is the "same as" another item.
+    item->ImageIndex = reader.GetInt("image index", n);
     // Without the key all eight bits are set and the item accepts any skill.
-    item->Skill = static_cast<uint8_t>(ini->GetInt(section, "skill", 255));
-    item->RawData = ini->GetInt(section, "data", n);
-    item->Direction = ini->GetInt(section, "direction", 0);
-    item->Class = ini->GetString(section, "class", "");
-    item->Info = ini->GetString(section, "info", "Map Item " + std::to_string(n));
+    item->Skill = static_cast<uint8_t>(reader.GetInt("skill", 255));
+    item->RawData = reader.GetInt("data", n);
+    item->Direction = reader.GetInt("direction", 0);
+    item->Class = reader.GetString("class", "");
+    item->Info = reader.GetString("info", "Map Item " + std::to_string(n));
     Items[static_cast<size_t>(n)] = std::move(item);
   }
 }
